When compressed image data fails to decompress, TDIBRunLengthCompressor::Decompress always raises EDIBCompressError with the same fixed text. Data that stops too early, a packet with missing units, a packet that codes more than the image has room for and extra bytes after the last packet all look alike. Whoever has to find out why a skin will not load learns nothing from the message.

The message should say which of these faults was found and at which offset in the compressed data, after the present wording. Which data is accepted, the decoded bytes and the exception type must stay as they are.

Decompress has three checks that can fail, and each calls Corrupt(), which takes no arguments and throws EDIBCompressError with "Corrupt run-length compressed DIB data". The checks cover four different faults. The data can run out before target is full, a packet can code more bytes than target has left, a packet can promise more stored bytes than the data still holds, and input can remain once target is full. The second and third faults even share one condition joined with ||, so the code itself forgets which of them was true.

These faults point to different causes. Data that ends early, or ends inside a packet, suggests truncation. Leftover input or a packet that is too long suggests a wrong uncompressed length or a damaged control byte. At the moment of the throw, the function knows the position in data, the number of bytes in the packet and the room left in target, and it drops all of that. The message is the only text that leaves the function, so the details have to go there.

The smallest change would pass a different literal to each Corrupt() call. That separates the faults, except the two that share a condition, but gives no position, and the position is what lets someone open the data and look at the offending packet. There is also a catch with the existing variable: in is advanced past the control byte by data[in++] before the size check runs. Reporting in at that point would name the byte after the control byte. The start of the packet has to be remembered separately.

I therefore move the reading side into a small Reader class, a counterpart to the Writer that the coding side already has. Reader owns the span and the position, and Next returns a Packet with a pointer to the stored units, the stored byte count and the decoded byte count. The offset, the control byte and both limits are then together in one place when a fault is found. Decompress keeps only the copying loop and the output position. Adding the message code to the existing loop would also work, but it would bury a short loop under string building.

Next takes the room left in target as a parameter instead of holding the target span. Reader never writes, and the only thing it needs from the target is how much more may be decoded. The loop calls Next only while out is below target.size(), so room is at least 1 and target.size() - out cannot wrap around. The comparison with the stored bytes uses m_Data.size() - m_Position after the control byte has been taken, which cannot wrap either. Both comparisons have the same operands as the present condition, so exactly the same packets are refused.

A packet can have both faults at once, and then one has to be named first. I check the stored bytes before the decoded bytes. With a target of 8 bytes, a control byte of 130 asks for a run of 4 units, or 16 bytes, and if only one byte follows it, the message reports the missing units. Either answer would be correct, but a fixed order makes the message predictable.

A concrete case is a target of 8 bytes and the data 128, 1, 2, 3, 4, 0. The first packet is a run of 2 units and fills the target, and the last byte is left over. Today the message is only "Corrupt run-length compressed DIB data". With the change it continues with " at offset 5 of 6: data goes on after the last packet". If the data is 129, 1, 2, 3, 4 with the same target, the run codes 12 bytes. Today that gives the identical fixed text, whereas the new message ends in "at offset 0 of 5: packet codes 12 bytes, room for 8".

Offsets count from 0 and name the control byte of the faulty packet. For data that ends early there is no such byte, so the offset equals the size, as in "at offset 5 of 5", and the text adds how many bytes are still to decode. An empty target with empty data still succeeds, because the loop does not run and Finish finds the position equal to the size. An empty target with some data still throws, now at offset 0.

The exception type stays EDIBCompressError, which is what the header promises when the data does not code exactly the target's length. The old sentence remains the start of the new text, so a search for that wording still finds it, but code that compares the whole message for equality would notice the difference. I know of no caller that does this, though it should still be checked. As now, packets before the faulty one have already been copied into target when the exception is thrown. The strings are built only on the failing paths, so valid data pays nothing for them beyond the comparisons that it already goes through.

A test should feed one input per fault and check both the offset and the reason. The case where a later packet is bad matters most, because it shows that the offset is that of the control byte and not of the byte after it. A run packet with only some of its unit present, such as 128, 1, 2, should report 4 stored bytes against 2 held. A valid mix of a literal and a run should still decode to the same bytes and throw nothing.

@@ -3,11 +3,13 @@
  * equal units store one unit, and other stretches store up to 128 units literally. Compress writes
  * through Writer, which refuses any packet that would pass the end of the target. It returns 0
  * whenever the target overflows or coding would not shrink the data. Decompress checks each packet
- * against both spans and throws on any mismatch.
+ * against both spans, reading through Reader, and throws on any mismatch. The message names the
+ * fault and its offset in the compressed data.
  */
 #include "DIB/DIBRunLengthCompressor.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,10 @@
 constexpr std::size_t kMaxRun = 129;
 constexpr uint8_t kFirstRunCode = 128;  // codes a run of 2
 
-[[noreturn]] void Corrupt() {
-  throw EDIBCompressError("Corrupt run-length compressed DIB data");
+// offset counts from 0 in the compressed data, which is size bytes long.
+[[noreturn]] void Corrupt(std::size_t offset, std::size_t size, const std::string& fault) {
+  throw EDIBCompressError("Corrupt run-length compressed DIB data at offset " +
+                          std::to_string(offset) + " of " + std::to_string(size) + ": " + fault);
 }
 
 class Writer {
@@ -38,6 +42,54 @@
  private:
   std::span<uint8_t> m_Target;
   std::size_t m_Count = 0;
+};
+
+struct Packet {
+  const uint8_t* units;  // inside the compressed data
+  std::size_t stored;    // bytes at units: one unit for a run, the whole stretch for literals
+  std::size_t bytes;     // bytes it decodes to, a multiple of stored
+};
+
+class Reader {
+ public:
+  explicit Reader(std::span<const uint8_t> data) : m_Data(data) {}
+
+  // The next packet; it lies inside the data and decodes to at most room bytes.
+  Packet Next(std::size_t room) {
+    const std::size_t start = m_Position;
+    if (start == m_Data.size()) {
+      Corrupt(start, m_Data.size(),
+              "data ends early, bytes still to decode: " + std::to_string(room));
+    }
+    const uint8_t control = m_Data[m_Position++];
+    const bool repeat = control >= kFirstRunCode;
+    // Control 128 means a run of 2 units (8 bytes) and 255 a run of 129; control 0 means one
+    // literal unit.
+    const std::size_t bytes = (repeat ? control - kFirstRunCode + 2u : control + 1u) * kUnit;
+    const std::size_t stored = repeat ? kUnit : bytes;
+    const std::size_t held = m_Data.size() - m_Position;
+    if (stored > held) {
+      Corrupt(start, m_Data.size(),
+              "packet stores " + std::to_string(stored) + " bytes, data holds " +
+                  std::to_string(held));
+    }
+    if (bytes > room) {
+      Corrupt(start, m_Data.size(),
+              "packet codes " + std::to_string(bytes) + " bytes, room for " + std::to_string(room));
+    }
+    const Packet packet{m_Data.data() + m_Position, stored, bytes};
+    m_Position += stored;
+    return packet;
+  }
+  // Input left over once the target is full is corrupt too.
+  void Finish() const {
+    if (m_Position == m_Data.size()) return;
+    Corrupt(m_Position, m_Data.size(), "data goes on after the last packet");
+  }
+
+ private:
+  std::span<const uint8_t> m_Data;
+  std::size_t m_Position = 0;
 };
 
 }  // namespace
@@ -74,23 +126,14 @@
 
 void TDIBRunLengthCompressor::Decompress(const TAbstractSuperDIB&, const TDIBId&,
                                          std::span<const uint8_t> data, std::span<uint8_t> target) {
-  std::size_t in = 0;
+  Reader in(data);
   for (std::size_t out = 0; out < target.size();) {
-    if (in == data.size()) Corrupt();
-    const uint8_t control = data[in++];
-    const bool repeat = control >= kFirstRunCode;
-    // Control 128 means a run of 2 units (8 bytes) and 255 a run of 129; control 0 means one
-    // literal unit.
-    const std::size_t bytes = (repeat ? control - kFirstRunCode + 2u : control + 1u) * kUnit;
-    const std::size_t stored = repeat ? kUnit : bytes;
     // Checked before copying, so a bad packet neither writes past target nor reads past data.
-    if (bytes > target.size() - out || stored > data.size() - in) Corrupt();
-    for (std::size_t done = 0; done < bytes; done += stored) {
-      std::memcpy(target.data() + out + done, data.data() + in, stored);
+    const Packet packet = in.Next(target.size() - out);
+    for (std::size_t done = 0; done < packet.bytes; done += packet.stored) {
+      std::memcpy(target.data() + out + done, packet.units, packet.stored);
     }
-    in += stored;
-    out += bytes;
+    out += packet.bytes;
   }
-  // Input left over once target is full is corrupt too.
-  if (in != data.size()) Corrupt();
+  in.Finish();
 }
